Reading a pager post on the demonstration site holds the server's session lock for the entire check: looking up the session, collecting its postings, rebuilding the page's form, comparing it with the post and working out the page. Other requests that need the sessions wait for work that does not touch them. The result is also hard to follow, because one page number doubles as "no search yet" and "not the page's form". Please hold the session lock only while session data is read, and make the three outcomes explicit. Every answer to a pager post must stay as it is.

`readPagerPost` does several jobs in one body. It finds the request's session, turns the stored hit indexes into posting pointers, builds the list view, checks that the post carries the page's form, and works out which page the pressed button means. Its `std::lock_guard lock(mutex)` sits at function scope, so the session mutex is held from the second statement until whichever `return post` ends the function.

Only the first of those jobs needs that mutex. The form check calls `ResultListFormFields`, copies all posted fields into a `std::multiset` and searches it once per control, and all of that works on `post` and `fields`, which belong to this request alone. Any other request that needs the sessions has to wait meanwhile. The function also takes `site.m_postingsMutex` while it still holds `mutex`, so a pager post that waits for the postings to finish growing keeps the sessions locked as well.

The second weakness is the result type. `PagerPost::page` is a page number, but 0 means that no session has searched and -1 means that the post is not what a page's form sends. The function sets `post.page = -1` halfway through, so the meaning of each later early return depends on where it stands. `answer` then decodes the number again with `pager.page == 0` and `pager.page < 0`, and a reader needs the comments in two places to connect them.

The answers themselves are right and have to stay. A post without a searched session gets the `msg_E` message page, a post that does not match the form gets `SearchPage()`, and a good post goes on to the fault count and the result list. I therefore treat this as a rewrite of how the post is read, and I leave the texts, the order of the checks and the fault handling in `answer` alone.

For the lock, I copy the `Session` inside a small scope and release the mutex at its end. The rest of the function reads the local copy, so `listView(session)` and the hit loop keep their present form. Calling `unlock` by hand further down would be shorter, but it would leave a `const Session&` into the map in scope after the lock is gone, and another request could then change or drop that session. A copy rules that mistake out.

The copy has a cost: the hit indexes, the search conditions and the token are duplicated under the mutex. The present code already walks every hit and builds the view, conditions included, while it holds the lock, so copying a vector of `int` and a few strings is a modest price. A reader-writer lock would avoid the copy, but it would change how every user of the sessions locks, and a new search would still wait for each form check.

The lookup becomes a single `sessions.find(knownSession(request))` instead of an emptiness test followed by two `sessions.at(id)` calls. When no session is known, the id is empty, and `find` returns `end()` as long as no session is stored under an empty id. The ids are probably always generated by the server, so that holds, and the outcome is the same early return as today. `knownSession` still runs with the mutex held, as it must.

For the result, an enumeration with three values, `NoSearch`, `WrongForm` and `Page`, says what the integer only implied. I considered an optional page, but that gives two states, and `answer` needs to tell three apart. A fresh `PagerPost` starts as `NoSearch`, which is right for the first early return. It becomes `WrongForm` once the session's data is in place, and `Page` only when the page number has passed its bounds, so `page` has a meaning in that case alone.

The form comparison moves into `CarriesForm`, with the same multiset logic. Each control of the form consumes one matching name and value from the post, so a control that the form has twice must arrive twice. Fields that are left over are ignored, which is also how the present loop behaves, since it never looks at what remains in `sent`. I state that in the comment, because it is easy to assume that the match is exact in both directions.

Choosing the page moves into `PageAskedFor`. Today the next and previous buttons set `page` first and the numbered buttons 1 to 4 may overwrite it, so the last match wins. With early returns the first match wins instead. The two agree because a post is only considered when one button is pressed, as the comment above the `pressed` count says, so at most one of these names is present. The labels and the range of numbered buttons stay the same, and -1 remains the answer for a button that no pager has.

Take a session whose list has three pages and a post from page 1 that carries the whole form and `fwListNaviBtnNext` with the value "次へ＞". Today `now` is 1, `page` becomes 2, and `post.page` ends as 2. With the rewrite, `CarriesForm` returns true, `PageAskedFor` returns 2, the bounds hold, and the result is `PagerOutcome::Page` with `page` 2. `answer` falls through to the same branch and counts the request under the key for page 2.

Now send the same button from page 3 of that list. `page` becomes 4, which is above `pages`, so today `post.page` keeps its -1 and the client gets the search screen. In the new code `PageAskedFor` returns 4, the bounds check returns early with `WrongForm`, and `answer` picks `SearchPage()` as before. If the cookie names no known session, both forms return at the lookup; today the result is 0, later it is `NoSearch`, and both lead to the session message.

One interleaving becomes possible that the long lock prevents: the same session may run a new search while its pager post is still being checked. The post is then judged against the copied hits, conditions and token, which belong together because they were copied under a single lock. That fits the comment on `PagerPost`, which promises the list as it stood when the post was read. The posting pointers stay valid too, because postings never move once made. The comment on `listView` has to allow for a caller that passes its own copy.

Tests should pin down the three outcomes through the server: a pager post without a session, one with a single form control missing, and one each for the next, previous and numbered buttons. A next button on the last page belongs there as well, since it exercises the upper bound. The shorter lock is hard to assert without depending on timing, so I would rather have several clients page through their own lists at once and check that each receives the pages it asked for.

@@ -50,6 +50,36 @@
 {
     return std::any_of(fields.begin(), fields.end(),
                        [](const auto& field) { return field.first.starts_with("fwListNaviBtn"); });
+}
+
+// Whether a post carries every control of a form, each as often as the form
+// has it. What the post carries besides does not matter.
+bool CarriesForm(const FormFields& fields, const std::vector<DemoFormField>& form)
+{
+    std::multiset<std::pair<std::string, std::string>> sent(fields.begin(), fields.end());
+    for (const DemoFormField& field : form) {
+        const auto found = sent.find({field.name, field.value});
+        if (found == sent.end())
+            return false;
+        sent.erase(found);
+    }
+    return true;
+}
+
+// The page that the one pressed button of a pager on page `now` asks for,
+// which may lie outside the list; -1 for a button that no pager has.
+long long PageAskedFor(const FormFields& fields, long long now)
+{
+    if (FormValue(fields, "fwListNaviBtnNext") == "次へ＞")
+        return now + 1;
+    if (FormValue(fields, "fwListNaviBtnPrev") == "＜前へ")
+        return now - 1;
+    for (int button = 1; button <= 4; ++button) {
+        const std::string value = FormValue(fields, "fwListNaviBtn" + std::to_string(button));
+        if (!value.empty())
+            return DigitsValue(value);
+    }
+    return -1;
 }
 
 void AnswerHtml(httplib::Response& response, const std::string& html, int status = 200)
@@ -89,10 +119,18 @@
 
 } // namespace
 
+// What a pager post turns out to be.
+enum class PagerOutcome {
+    NoSearch,  // its session is unknown or has not searched
+    WrongForm, // not a page's form as a browser submits it
+    Page,      // asks for a page of the session's list
+};
+
 // A pager post as the site reads it, with what it needs to answer: the
 // session's list as it stood when the post was read.
 struct PagerPost {
-    int page = 0; // 0: no session that has searched; -1: not what a page's form sends
+    PagerOutcome outcome = PagerOutcome::NoSearch;
+    int page = 0; // the page asked for, from 1; only with PagerOutcome::Page
     std::vector<const DemoPosting*> hits;
     DemoListView view;
 };
@@ -124,11 +162,11 @@
 
     void answerSearchScreen(const httplib::Request& request, httplib::Response& response);
     void answerSearch(const httplib::Request& request, httplib::Response& response);
-    // The page a pager post asks for: 0 when the session is unknown or has
-    // not searched, -1 when the post is not the page's form as a browser
-    // submits it.
+    // Reads a pager post against its session's list. Takes the mutex only to
+    // copy the session; the form is checked without it.
     PagerPost readPagerPost(const httplib::Request& request, const FormFields& fields);
-    // How the session's result pages are shown. Callers hold the mutex.
+    // How the session's result pages are shown. Callers hold the mutex or
+    // pass a copy of their own.
     DemoListView listView(const Session& session) const;
     void answerDetail(const httplib::Request& request, httplib::Response& response);
 
@@ -166,9 +204,9 @@
     } else if (const FormFields fields = ParseFormBody(request.body);
                post && path == "/kensaku/GECA110030.do" && IsPagerPost(fields)) {
         const PagerPost pager = readPagerPost(request, fields);
-        if (pager.page == 0) {
+        if (pager.outcome == PagerOutcome::NoSearch) {
             AnswerHtml(response, ListMessagePage("msg_E", "セッションが切れました。再度検索してください。"));
-        } else if (pager.page < 0) {
+        } else if (pager.outcome == PagerOutcome::WrongForm) {
             AnswerHtml(response, SearchPage()); // not what the page's own form sends
         } else {
             struck = countAndStrike(kDemoFaultPager, ListFaultKey(pager.page));
@@ -373,18 +411,21 @@
 PagerPost DemoSite::Server::readPagerPost(const httplib::Request& request, const FormFields& fields)
 {
     PagerPost post;
-    std::lock_guard lock(mutex);
-    const std::string id = knownSession(request);
-    if (id.empty() || !sessions.at(id).searched)
-        return post;
-    const Session& session = sessions.at(id);
+    Session session; // a copy, so that other requests need not wait for the check
+    {
+        std::lock_guard lock(mutex);
+        const auto found = sessions.find(knownSession(request));
+        if (found == sessions.end() || !found->second.searched)
+            return post;
+        session = found->second;
+    }
     {
         std::lock_guard postingsLock(site.m_postingsMutex);
         for (const int index : session.hits)
             post.hits.push_back(&site.m_postings[static_cast<size_t>(index)]);
     }
     post.view = listView(session);
-    post.page = -1;
+    post.outcome = PagerOutcome::WrongForm; // until every check has passed
     // One button pressed, as a browser sends the form.
     const auto pressed = std::count_if(fields.begin(), fields.end(),
                                        [](const auto& field) { return field.first.starts_with("fwListNaviBtn"); });
@@ -397,25 +438,13 @@
     const long long now = DigitsValue(FormValue(fields, "fwListNowPage"));
     if (now < 1 || now > pages)
         return post;
-    std::multiset<std::pair<std::string, std::string>> sent(fields.begin(), fields.end());
-    for (const DemoFormField& field : ResultListFormFields(post.hits, static_cast<int>(now), post.view)) {
-        const auto found = sent.find({field.name, field.value});
-        if (found == sent.end())
-            return post;
-        sent.erase(found);
-    }
-    long long page = -1;
-    if (FormValue(fields, "fwListNaviBtnNext") == "次へ＞")
-        page = now + 1;
-    else if (FormValue(fields, "fwListNaviBtnPrev") == "＜前へ")
-        page = now - 1;
-    for (int button = 1; button <= 4; ++button) {
-        const std::string value = FormValue(fields, "fwListNaviBtn" + std::to_string(button));
-        if (!value.empty())
-            page = DigitsValue(value);
-    }
-    if (page >= 1 && page <= pages)
-        post.page = static_cast<int>(page);
+    if (!CarriesForm(fields, ResultListFormFields(post.hits, static_cast<int>(now), post.view)))
+        return post;
+    const long long page = PageAskedFor(fields, now);
+    if (page < 1 || page > pages)
+        return post;
+    post.outcome = PagerOutcome::Page;
+    post.page = static_cast<int>(page);
     return post;
 }
 
